`diffLists` and `matchLists` take the same `DiffOptions` as the file functions, and their elements are meant to be compared like lines. Yet the rewriting rules in `regsubLeft` and `regsubRight` have no effect on lists: they are silently ignored, so two elements that the rules would make equal are reported as changed. Lists should honour these rules: the left rules for the first list, the right rules for the second, in the normal and the reference implementation alike. Without rules, results must stay as they are, including for elements that contain newlines.

`runLists` receives a full `DiffOptions`, but it reads only part of it. The local `hashOf` hashes the element text exactly as the caller passed it, the confirming loop hands `list1[i - 1]` and `list2[out.J[i] - 1]` straight to `equalUnder`, and the reference branch copies both lists unchanged into `a` and `b`. Neither `regsubLeft` nor `regsubRight` is consulted on any of these paths. A caller who fills them in gets neither an error nor any rewriting, which is the worst of the possible answers.

The rules belong to the comparison, not to files as such. `diffLists` is documented as comparing its elements like lines, and the line path already rewrites before it hashes: `Side::hash` calls `rewriter.apply(line, scratch)` and hashes the result. A list element should therefore go through the same `Rewriter`, with the left rules for the first list and the right rules for the second.

Three steps have to agree on the rewritten text. If only the hashing used it, two elements made equal by the rules would land in the same class and be matched by `lcsCore`, and then the confirming loop would compare the raw texts and reset `out.J[i]` to 0. If only the confirmation used it, the pair would normally never be proposed at all. The reference branch is the third step: it exists to check the fast path, so if it ignored the rules the two would disagree as soon as a rule had any effect.

The obvious shortcut is to call `Side::hash` for elements too, but I do not want that. It uses `lineHashes`, which computes both hashes in one walk, while `hashOf` deliberately calls `rawHash` and `optionHash` separately. A line from a file has no newline in it, but a list element may have one, and `optionHash` stops at a newline whereas `rawHash` covers every byte. Whether the combined walk keeps that distinction would have to be checked. I would rather keep the two calls exactly as they are and move them into `Side` as `elementHash`, applied to the rewritten text. Elements with newlines then hash as they do today when there are no rules.

Another way is to rewrite both lists into new vectors in `diffLists` and `matchLists`, and leave `runLists` alone. That is short, but it copies every element on each call, even when there are no rules, unless a special case is added. `Rewriter::apply` already returns the line itself when it has no rules, and otherwise a view of the scratch string. Going through it keeps the usual call free of copies on the fast path. The cost is that a matched element is rewritten a second time for the confirmation, which seems acceptable for lists held in memory.

The view returned by `apply` may point into the scratch string, so it is valid only until the next call on the same side. In the confirming loop both texts are needed at once. That is safe because `left` and `right` are separate `Side` objects, each with its own `scratch`. The reference branch needs all the texts at the same time, so there I store owned strings, with the unused entry 0 that `referenceLcs` is already given today.

Take the lists `{"id=1 x", "b"}` and `{"id=2 x", "b"}`, with the pattern `id=[0-9]+` and the replacement `id` on both sides. Today `diffLists` hashes `id=1 x` and `id=2 x` as they stand and should return `{0 1 0 1}`, while `matchLists` pairs only index 1 with index 1. With the rules applied, both first elements become `id x`. The change list is then empty, and the match covers indices 0 and 1 on both sides.

A rule on one side shows that the sides are not mixed up. With `regsubLeft` rewriting `foo` to `bar`, the lists `{"foo"}` and `{"bar"}` give `{0 1 0 1}` today and no change afterwards. With the lists swapped, the left rule finds nothing in `bar`, the right side has no rule, and the result stays `{0 1 0 1}`.

Existing callers should see little of this. The Tcl list command gets its options from `parseListOptions`, which has no rewriting option, so its rules are empty and its results do not move. The string diff also calls `diffLists`, on tokens and with its own options `lo`. Whether those options can ever carry rules still has to be checked, because they would now apply to each token.

A test should pin down both examples through `diffLists` and `matchLists`, and run them again with the reference implementation switched on. It should also include an element with a newline and no rules, under an ignore option, with its result the same as today. A rule combined with `IgnoreCase` is worth a case as well, since `Side` is given the ignore bits and probably passes the case bit on to the rules.

@@ -61,6 +61,22 @@
     {
         const LineHashes both = lineHashes(rewriter.apply(line, scratch), ignore);
         return LineHash{both.hash, both.raw};
+    }
+    // A list element as it is compared: rewritten like a line. Valid until the next call
+    // for this side.
+    std::string_view element(const std::string &text)
+    {
+        return rewriter.apply(text, scratch);
+    }
+    // The hashes of a list element. Unlike a line it may hold newlines, so the raw hash is
+    // taken on its own, over the whole text.
+    LineHash elementHash(const std::string &text)
+    {
+        const std::string_view rewritten = element(text);
+        LineHash h;
+        h.raw = rawHash(rewritten);
+        h.hash = ignore ? optionHash(rewritten, ignore) : h.raw;
+        return h;
     }
 };
 
@@ -793,6 +809,17 @@
     return out;
 }
 
+// The elements of a list as its side compares them, counted from 1 like the lines of a
+// file (entry 0 is unused).
+std::vector<std::string> elementTexts(const std::vector<std::string> &list, Side &side)
+{
+    std::vector<std::string> texts(1);
+    texts.reserve(list.size() + 1);
+    for (const std::string &text : list)
+        texts.emplace_back(side.element(text));
+    return texts;
+}
+
 Outcome runLists(const DiffOptions &o, const std::vector<std::string> &list1,
                  const std::vector<std::string> &list2)
 {
@@ -801,39 +828,36 @@
     lo.rFrom1 = lo.rFrom2 = 1;
     lo.rTo1 = lo.rTo2 = 0;
     lo.align.clear();
+    // The rewriting rules apply to the elements as they do to the lines of files.
+    Side left(o.regsubLeft, o.ignore), right(o.regsubRight, o.ignore);
     Outcome out;
     out.m = static_cast<int>(list1.size());
     out.n = static_cast<int>(list2.size());
     if (g_reference.load()) {
-        std::vector<std::string> a(1), b(1);
-        a.insert(a.end(), list1.begin(), list1.end());
-        b.insert(b.end(), list2.begin(), list2.end());
+        const std::vector<std::string> a = elementTexts(list1, left);
+        const std::vector<std::string> b = elementTexts(list2, right);
         out.J = referenceLcs(lo, a, b, out.m, out.n);
         return out;
     }
-    auto hashOf = [&](const std::string &s) {
-        LineHash h;
-        h.raw = rawHash(s);
-        h.hash = o.ignore ? optionHash(s, o.ignore) : h.raw;
-        return h;
-    };
     CoreInput in;
     in.m = out.m;
     in.n = out.n;
     std::vector<LineHash> second(list2.size() + 1);
     for (size_t k = 0; k < list2.size(); ++k)
-        second[k + 1] = hashOf(list2[k]);
+        second[k + 1] = right.elementHash(list2[k]);
     buildClasses(second, 1, in);
     in.P.resize(list1.size() + 1);
     for (size_t k = 0; k < list1.size(); ++k) {
-        const LineHash h = hashOf(list1[k]);
+        const LineHash h = left.elementHash(list1[k]);
         in.P[k + 1].hash = h.hash;
         in.P[k + 1].raw = h.raw;
     }
     assignClasses(in, 1, 1);
     out.J = lcsCore(in, lo);
     for (int i = 1; i <= out.m; ++i)
-        if (out.J[i] != 0 && !equalUnder(list1[i - 1], list2[out.J[i] - 1], o.ignore))
+        if (out.J[i] != 0
+            && !equalUnder(left.element(list1[i - 1]), right.element(list2[out.J[i] - 1]),
+                           o.ignore))
             out.J[i] = 0;
     return out;
 }
